ResourceScript::check() passes values that corrupt the script once they are written. A text near the reader's token limit is accepted although its line breaks make the written token too long. A backslash or line break in an item name or file name goes unreported, as does a double quote in a file name, and a part's file name and heading are not examined for such characters. Please have check() report these cases, so that the generator stops before the game misreads its script. A text with several forbidden characters should give one finding. Existing message texts must stay as they are.

check() is meant to find the entries that the game could not use, but for some values it judges the item's field and not the form that reaches the script. The clearest case is the length of a text. The present test is item->text.size() + 2 > kMaxToken, where the 2 stands for the two quotes. textToken(), however, writes each '\n' of the text as a backslash followed by the letter n, so every line break costs two characters in the script and is counted as one.

An example shows the effect. A text of 1000 letters and 20 line breaks has a size of 1020, so the test compares 1022 with the limit of 1023 and reports nothing. The token that is written has 1000 letters, 40 characters for the line breaks and 2 quotes, which makes 1042. That is 19 characters more than kMaxToken allows, and the reader would probably cut it.

The direct cure is to measure what textToken() returns. Its result already contains the quotes and the expanded line breaks, so its size can be compared with kMaxToken without any further arithmetic. I could instead count the line breaks and add them to the present sum, but that would repeat the rewriting rule of textToken() in a second place. If the rule changed later, the two would drift apart again, which is the very fault I am fixing. The cost is one temporary string per text, which does not matter in a data generator.

The other half of the problem concerns characters. inQuotes() escapes nothing, so a value must not hold anything that ends or alters a quoted token. For texts, check() refuses the double quote, the carriage return, the backslash and the zero byte. For an item name it refuses only the double quote. A name that consists of a, a line break and b therefore passes that test today, although it would be written with a raw line break between its quotes. A name with a backslash passes in the same way, although textToken() shows that a backslash followed by n has a meaning to the reader.

File names have the same gap in a wider form. The test on item->file looks at the length and then at whether the tree has such a file. Neither rules out a character that breaks the token. If the tree holds a sound called a"b.wav, an item that names it passes both, and its FILENAME value would end after the a. I want this reported separately from the length and the missing file, so that a name with two faults still produces the findings it produces today, plus the new one.

I put the forbidden characters into one predicate, breaksToken(), so that names, file names and texts share a single definition. Texts need one exception, because textToken() rewrites their line breaks. For names the line break is forbidden, since inQuotes() would write it raw. For that reason the predicate includes '\n', and the text check excludes it explicitly. Escaping the characters in inQuotes() is no alternative: the only escape this code knows the reader to understand is the one for a line break, so I would be guessing at the grammar.

The existing messages must survive, because tests and people may look for their wording. A name with a double quote keeps the finding that a name cannot hold a double quote. Only a name without one, but with another forbidden character, gets the new finding. This means a name with both a quote and a backslash produces one character finding, which is enough to send someone to the right item.

The character check for texts also has an awkward side effect at present. Its loop has no break, so a text with two double quotes adds the same finding twice, and a longer quotation fills the list with identical lines. With std::any_of the finding appears once for each text. This is a visible change for a caller that counts findings, but a repeated line carries no information, and the message itself stays the same.

The parts need attention too. The main script includes each part by the bare name of its path, in quotes, so a forbidden character in that name damages the INCLUDE line. The heading goes behind a // at the top of the part, and a line break in it would leave the rest of the heading standing outside the comment, where the reader would take it for script words. Today no finding is tied to a part, so I add a loop over m_parts at the end of check(). I put it last so that the findings for items and fonts keep their order. For the heading I look only for carriage returns and line feeds, because quotes and backslashes do no harm inside a comment.

A sprite's texture field is also written in quotes, but it needs no test of its own. It has to match the name of a TEXTURE item, and that name now goes through the name check. A bad reference is therefore either an unknown texture or a reference to an item that is itself reported.

The generator's own data should not be affected. Its sounds and music use plain names such as warning.wav and menu.ogg, which hold none of these characters. The stricter length could only affect a text that contains line breaks and already lies close to the limit. The captions and tips are probably far shorter than that, but this still has to be checked by running the generator once.

Tests should pin down the length boundary on both sides. A text of 1021 letters gives a token of exactly 1023 and must still pass, while 1020 letters and one line break give 1024 and must be reported. Further cases should cover a name with a backslash, a name with a line break, a file that exists in the tree under a name with a double quote, a text with two double quotes that yields one character finding, and a part whose heading spans two lines. A short text with an ordinary line break should remain free of length and character findings.

@@ -91,8 +91,30 @@
     return s;
 }
 
-// Escapes nothing, so the value itself must not hold a double quote; check() reports one in a name
-// or a text.
+// The characters that would end or change a quoted token: the closing quote, the backslash that
+// opens the reader's "\n", and the line breaks and the zero byte, which cannot stand in it raw.
+bool breaksToken(char c)
+{
+    return c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// For values that inQuotes() writes as they stand. Texts are tested apart from this in check(),
+// because textToken() rewrites their line breaks.
+bool holdsTokenBreaker(const std::string& value)
+{
+    return std::any_of(value.begin(), value.end(), breaksToken);
+}
+
+// For the heading of a part, which is written behind a single "//": whatever follows a line break
+// would stand outside the comment and be read as script. Quotes and backslashes do no harm there.
+bool leavesComment(const std::string& heading)
+{
+    return heading.find_first_of("\r\n") != std::string::npos;
+}
+
+// Escapes nothing, so the value itself must not hold a character that breaksToken() names. check()
+// reports one in an item's name, file name or text and in the file name of a part. The texture of
+// a sprite has to be the name of a TEXTURE item, so it is covered by the check of that name.
 std::string inQuotes(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -142,7 +164,8 @@
 {
     std::string s;
     // Only the line break is rewritten. Quotes, backslashes and carriage returns would pass
-    // through unchanged, which is why check() refuses them.
+    // through unchanged, which is why check() refuses them. A line break takes two characters in
+    // the token, so check() measures the result of this function and not the text.
     for (char c : text)
         if (c == '\n')
             s += "\\n";
@@ -434,6 +457,8 @@
             problems.push_back(what + ": a music name has at most 11 characters");
         if (item->name.find('"') != std::string::npos)
             problems.push_back(what + ": a name cannot hold a double quote");
+        else if (holdsTokenBreaker(item->name))
+            problems.push_back(what + ": a name holds a character the reader cannot take");
         // emplace() keeps the first entry, so on a clash it->second still holds the earlier name
         // for the message.
         auto [it, fresh] =
@@ -444,12 +469,15 @@
         switch (item->type)
         {
         case ResType::Text:
-            if (item->text.size() + 2 > kMaxToken)
+            // Measured as it is written, with its quotes and with two characters for each line
+            // break.
+            if (textToken(item->text).size() > kMaxToken)
                 problems.push_back(what + ": text longer than the reader takes");
-            // The line break is allowed here because textToken() rewrites it.
-            for (char c : item->text)
-                if (c == '"' || c == '\r' || c == '\\' || c == '\0')
-                    problems.push_back(what + ": text holds a character the reader cannot take");
+            // The line break is allowed here because textToken() rewrites it. One finding is
+            // enough for a text, however many such characters it holds.
+            if (std::any_of(item->text.begin(), item->text.end(),
+                            [](char c) { return c != '\n' && breaksToken(c); }))
+                problems.push_back(what + ": text holds a character the reader cannot take");
             break;
         case ResType::Sprite:
         case ResType::Animation:
@@ -486,6 +514,10 @@
         // Textures, fonts, sounds, music and VAF items name a file themselves. A font also needs
         // the glyph texture whose name is derived from its file name.
         default:
+            // Tested apart from the length and the tree, as the tree may well hold a file of such
+            // a name.
+            if (holdsTokenBreaker(item->file))
+                problems.push_back(what + ": a file name holds a character the reader cannot take");
             if (item->file.empty() || item->file.size() > kMaxName)
                 problems.push_back(what + ": a file name needs 1 to 31 characters");
             else if (!tree.findNamed(item->file))
@@ -522,6 +554,16 @@
                     break;
                 }
     }
+    // The parts themselves: the main script includes each by its bare name in quotes, and each
+    // opens with its heading as a comment of one line.
+    for (const Part& p : m_parts)
+    {
+        const std::string what = "PART \"" + p.path + "\"";
+        if (holdsTokenBreaker(bareName(p.path)))
+            problems.push_back(what + ": its file name holds a character the reader cannot take");
+        if (leavesComment(p.heading))
+            problems.push_back(what + ": its heading does not stay on one line");
+    }
     return problems;
 }
 
